The central figures test stores a whole history first and only then asks for figures, so nothing writes between the queries that make up one answer. In a plant, stations go on sending runs while somebody reads the figures. An answer that mixed two states of the database would pass unnoticed today. Please cover this. Runs that arrive while figures are being asked for must not show in that answer, and the next answer on the same connection must count them. It should use the random histories, as many as BOARDTEST_HISTORIES says, and fail the same way on every run if the guarantee is broken. The existing comparison must stay as strict as it is.

The present test draws a line from a seed, drops the runs without a verdict, calls store, opens a CentralFigures and compares 25 windows with the model. By the time the first query goes out, the admin connection has finished its work. The data stands still for as long as that seed's figures are asked, so the test proves that the SQL is right on a quiet database and says nothing about a busy one.

The interface promises more than that. FigureDatabase::at_one_moment says that whatever is asked inside it is answered as of one moment, and CentralFigures implements it for PostgreSQL. That promise matters most here, because the central database is the one that several stations write to while figures are read. If the implementation opened its transaction at the default isolation level, each statement would see its own state, and the present test would still pass.

A thread that writes in the background while figures are asked would be the obvious way to test this, but I do not want it. Whether its transaction commits between two queries would depend on timing, so a broken snapshot would show up on some runs and stay hidden on others. I want the write to happen at a known point, on the test's own thread.

FigureDatabase is abstract and find_figures takes a reference to it, which gives me that point. A small class, DisturbedFigures, forwards both members to a real CentralFigures and calls a given function once, right after the first call of rows has returned. The function uses the admin connection, which is a different session, so its commit is complete before the second query is sent. No thread and no sleep are needed.

The position behind the first answer is deliberate. In PostgreSQL a repeatable-read transaction takes its snapshot with its first query and not with BEGIN. Writing before the first query could therefore legitimately make the new runs visible. Once the first answer is complete the snapshot is fixed, and every later query gets a chance to go wrong, which makes it the strictest point that is still fair. It relies on find_figures asking everything inside one at_one_moment, which is probably so, since that member exists for this purpose.

The store function cannot do this second write as it stands. It always begins with TRUNCATE plan CASCADE, which would wipe the runs already there. It would also need an exclusive lock on tables that the reading transaction has touched, so it would probably wait until the connection's patience ran out. I therefore split it: store empties the tables and resets the count, and a new add inserts runs beside those that are present. Plain inserts do not wait for readers.

The split moves the TRUNCATE into a command of its own, so emptying and filling are no longer one transaction. That is harmless, because nobody reads between them: in both tests the CentralFigures object is made after store returns and is gone before the next seed. The rows of one add still go in through a single run call, which is one transaction, so the reader could at worst see all of the later runs or none of them.

The sequence number needs care as well. It is a local variable today and starts at 0 on every call, so a second insertion would hand out 1, 2 and so on again. The tables may well refuse the same number twice for one station. I make it a member, sequence_, which store sets to 0 and add carries on. Plans shared by both parts need nothing new, because the plan insert already ends in ON CONFLICT DO NOTHING.

Take a line with seven ended runs. Under the present lines all seven are stored with sequences 1 to 7 and every answer is compared with the model of seven. In the new test the middle is 7 / 2 = 3, so three runs are stored with sequences 1 to 3. The first query is answered, and then four more runs go in with sequences 4 to 7. The first answer must equal document_of for three runs, and the second answer must equal document_of for all seven. If the snapshot were missing, the later queries of the first answer would read seven runs, and difference would return the place where the documents part.

Two things could make such a test pass without proving anything, so I check both. The documents of the first half and of the whole history must differ, which I assert before anything is stored. The disturbance must also really have happened, so DisturbedFigures tells whether its function has been called, and the test asserts that after the first answer. The second answer goes through the same object and the same connection, so it also shows that the moment ends and does not leave the reader stuck in an old snapshot.

Both tests need the same three things: the number of lines from BOARDTEST_HISTORIES with 20 as the default, the ended runs of a line, and the figures of a window as comparable JSON. I take these out of the existing test as wanted_lines, ended_runs and figures_of instead of writing them twice. The existing test keeps its default window, its 24 random windows, its comparison and its message with seed and window, so it checks exactly what it checks now.

For the new test the default window is enough. The random windows already prove the filters, and a narrow window might leave out all of the later runs, in which case both documents would be equal and the precondition would fail for no good reason. With the default window each later run counts. The cost is small: two answers for each seed, against 25 in the existing test.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "station/central/central_figures.h"
 #include "station/central/central_schema.h"
+#include "station/figures/figure_database.h"
 #include "station/report/figures_json.h"
 #include "tests/central/central_station.h"
 #include "tests/station/figures_model.h"
@@ -20,6 +26,25 @@
 
 // Window 0 is the default window; the other 24 are random.
 constexpr int kWindowsOfALine = 25;
+
+// As many lines as BOARDTEST_HISTORIES says, 20 when the variable is unset.
+unsigned wanted_lines() {
+  const char* const wanted = std::getenv("BOARDTEST_HISTORIES");
+  return wanted ? static_cast<unsigned>(std::stoul(wanted)) : 20;
+}
+
+// The runs of a line that have a verdict; others are never sent.
+Runs ended_runs(const RandomLine& line) {
+  Runs ended = line.runs();
+  std::erase_if(ended, [](const auto& run) { return !run.verdict; });
+  return ended;
+}
+
+// What the program says of a window, as far as the model says it too.
+nlohmann::json figures_of(t1station::FigureDatabase& database, const Window& window) {
+  return comparable(nlohmann::json::parse(t1station::figures_json(
+      t1station::find_figures(database, {window.from, window.to, window.plan, window.batch}))));
+}
 
 // Builds a parameterised INSERT: a row of three values gives "INSERT INTO t VALUES ($1, $2, $3)",
 // with the values kept beside the text.
@@ -54,6 +79,26 @@
   }
 }
 
+/// A database for figures in which something happens once, right behind the first answer: by then the moment
+/// that all answers are of has been chosen.
+class DisturbedFigures final : public t1station::FigureDatabase {
+ public:
+  DisturbedFigures(t1station::FigureDatabase& database, std::function<void()> disturb)
+      : database_(database), disturb_(std::move(disturb)) {}
+
+  void at_one_moment(const std::function<void()>& ask) override { database_.at_one_moment(ask); }
+  void rows(std::string_view sql, const std::vector<std::string>& parameters,
+            const std::function<void(const t1station::FigureRow&)>& call) override {
+    database_.rows(sql, parameters, call);
+    if (disturb_) std::exchange(disturb_, nullptr)();
+  }
+  bool is_disturbed() const { return !disturb_; }
+
+ private:
+  t1station::FigureDatabase& database_;
+  std::function<void()> disturb_;  // empty once it was called
+};
+
 class CentralFiguresTest : public CentralTest {
  protected:
   CentralFiguresTest() {
@@ -68,20 +113,26 @@
   void store(const Runs& runs) {
     // TRUNCATE with CASCADE empties plan and every table that refers to it, so earlier seeds leave
     // no rows.
-    std::vector<Postgres::Command> commands{{"TRUNCATE plan CASCADE"}};
-    std::int64_t sequence = 0;
+    admin_.ask("TRUNCATE plan CASCADE");
+    sequence_ = 0;
+    add(runs);
+  }
+
+  // These runs beside those that are there. Waits for nobody who reads.
+  void add(const Runs& runs) {
+    std::vector<Postgres::Command> commands;
     for (const figures_model::Run& run : runs) {
       const std::string plan = run.plan + " " + run.version;
       add_row(commands, "plan (id, name, version, text)", {plan, run.plan, run.version, "x"});
       // Runs share plans, so a plan id already inserted is skipped.
       commands.back().sql += " ON CONFLICT DO NOTHING";
-      // Sequences count 1, 2, ... in list order; hash and chain are fillers.
+      // Sequences count 1, 2, ... in list order, on from the runs added before; hash and chain are fillers.
       add_row(commands,
               "run (id, serial, plan_id, kind, station, slot, number, started, ended, verdict, retried, "
               "software, sequence, hash, chain)",
               {run.id, run.serial, plan, run.kind, run.station, value_or_null(run.slot), std::int64_t{1},
-               run.started, run.started, *run.verdict, std::int64_t{run.is_retried}, "test", ++sequence, "x",
-               "x"});
+               run.started, run.started, *run.verdict, std::int64_t{run.is_retried}, "test", ++sequence_,
+               "x", "x"});
       add_attempts(commands, run);
     }
     // All rows go in through one call on the admin connection.
@@ -91,29 +142,45 @@
  private:
   // Connects only after the CentralTest constructor has made the database.
   Postgres admin_{url("admin"), {}, -1};
+  std::int64_t sequence_ = 0;  // of the run that was added last
 };
 
 /// As many lines as the environment variable BOARDTEST_HISTORIES says, with 25 windows each.
 TEST_F(CentralFiguresTest, RandomHistoriesGiveWhatLoopsOverTheirRunsGive) {
-  const char* const wanted = std::getenv("BOARDTEST_HISTORIES");
-  // 20 lines when the variable is unset.
-  const unsigned lines = wanted ? static_cast<unsigned>(std::stoul(wanted)) : 20;
+  const unsigned lines = wanted_lines();
   for (unsigned seed = 1; seed <= lines; ++seed) {
     RandomLine line(seed);
-    Runs ended = line.runs();  // others are never sent
-    // Runs without a verdict are dropped, so only ended runs are stored and modelled.
-    std::erase_if(ended, [](const auto& run) { return !run.verdict; });
+    const Runs ended = ended_runs(line);
     store(ended);
     t1station::CentralFigures stations(url(), {}, -1);
     for (int i = 0; i < kWindowsOfALine; ++i) {
       const Window window = i == 0 ? Window() : line.window();
-      const nlohmann::json figures = nlohmann::json::parse(t1station::figures_json(
-          t1station::find_figures(stations, {window.from, window.to, window.plan, window.batch})));
       // difference gives "" when the figures and the model agree.
-      ASSERT_EQ(difference(comparable(figures), document_of(ended, window)), "")
+      ASSERT_EQ(difference(figures_of(stations, window), document_of(ended, window)), "")
           << "seed " << seed << ", window " << i;
     }
   }
 }
 
+/// Stations go on sending while figures are asked: an answer is of one moment, and the next one of a later.
+TEST_F(CentralFiguresTest, RunsThatComeMeanwhileCountFromTheNextAnswerOn) {
+  const unsigned lines = wanted_lines();
+  for (unsigned seed = 1; seed <= lines; ++seed) {
+    const Runs ended = ended_runs(RandomLine(seed));
+    const auto middle = ended.begin() + std::ssize(ended) / 2;
+    const Runs first(ended.begin(), middle), later(middle, ended.end());
+    const nlohmann::json before = document_of(first, Window());
+    const nlohmann::json after = document_of(ended, Window());
+    // Were these alike, the checks below would prove nothing.
+    ASSERT_NE(difference(before, after), "") << "seed " << seed;
+
+    store(first);
+    t1station::CentralFigures stations(url(), {}, -1);
+    DisturbedFigures disturbed(stations, [&] { add(later); });
+    ASSERT_EQ(difference(figures_of(disturbed, Window()), before), "") << "seed " << seed;
+    ASSERT_TRUE(disturbed.is_disturbed()) << "seed " << seed;
+    ASSERT_EQ(difference(figures_of(disturbed, Window()), after), "") << "seed " << seed;
+  }
+}
+
 }  // namespace
